The process tests stop at the moment after a kill. They show that a killed bulk import leaves each file whole or absent, but not that a user can run the same import again and end up with the complete library. Concurrent use is covered only for single adds and tags, not for two processes importing the same folder while a third has the library open. Please cover both situations: a repeated import must add exactly what was missing, and simultaneous imports must keep each patch once and never show a reader part of a file.

The kill test ends each run by opening the database that the dead child left behind. For each file in expected it counts the rows in sighting whose path is that file, and requires zero or the full count. Then it compares stats().patches and stats().names with the sum. That proves the leftover state is consistent, but says nothing about whether the library is still usable for the work that was interrupted.

That matters because a user whose import died will most likely start the same import again. The second import meets a mixture: some files are entirely known, others are entirely new. If a leftover state looked sound but made the next import fail, skip a file or add a patch twice, the present checks would still pass, since no run writes anything after the kill.

The second gap is concurrency. TwoProcessesWriteAtOnce has two children that call add and addTag, one transaction each. The class promises more: several processes may share a library, and an import commits whole files. Two imports of the same folder are a harder case than separate adds, because both processes hold the same patches and the loser of each race has to recognise what the winner has just stored.

For the first gap I extend the existing loop rather than write another kill test. Each run already yields a database cut off at a different point, and the library object is already open on it. After the present checks I call importPaths on the same folder again in the parent, so every leftover state gets its own recovery check without any further forking or timing.

The numbers to expect follow from what the loop already knows. total is the number of patches that survived the kill, and a new whole holds the sum of the counts in expected. The second import should therefore report whole - total as added and total as known, read as many files as expected has entries, and skip none. Afterwards both patches and names should equal whole.

As an example, suppose expected adds up to 263 and the kill leaves two files with 81 patches between them. Today the run checks that stats().patches and stats().names are 81 and stops there. With the new checks, the second import has to report 182 added and 81 known, and the library must then hold 263 patches and 263 names. If the kill came before anything was committed, the same formulas give 263 added and 0 known, so this run needs no special case.

I am more careful about sightings after the second import. A file that was already whole may or may not gain a second set of sightings when it is read again; the interface does not settle that, and this test should not decide it. So I only require that each file has at least its full count. The exact claim, that nothing is stored twice, rests on patches and names, where a patch is identified by its stored parameter bytes.

The raw SQLite query is now needed in three places, so it belongs in a helper, file_sightings. The loop has it inline with an ASSERT on the open, the prepare and the step, next to a VRELibraryQuery that is filled in and never used. The helper returns -1 when any step fails. No check gets weaker by this: -1 is neither 0 nor a file's count, so the present EXPECT_TRUE still fails, and EXPECT_GE fails as well. It also finalizes and closes on failure, which the inline ASSERTs do not. The idle query object can go.

The helper also sets a busy timeout. In the kill loop nobody else uses the database, but in the new test it runs while two processes write. WAL readers normally do not wait for writers, yet SQLite can still return SQLITE_BUSY in rare moments, and such a moment should not look like a broken library.

The new test writes ten banks of 30 patches with seeds that do not overlap, so the complete library holds 300. Both children wait on a pipe until the parent closes it, the same start signal that the other two-process test uses. I set the import batch to 1, so a batch should end after each bank and the two processes probably take turns instead of one finishing in a single transaction. Each child exits with its own code if opening fails, if SQLite throws, if a file is skipped or if the result cannot be written.

Looking only at the final 300 patches would miss a wrong report. Each child therefore sends its added count through a second pipe, and the parent requires that the two counts sum to 300. If one child wins seven banks and the other three, they report 210 and 90. If both claimed the same bank, the sum would be 330 even though the stored patches might still be right. How the banks are divided is up to the scheduler, so I do not assert a split.

Between the start and the first result, the parent keeps reading every bank's sightings. Each read must give a multiple of 30: 0 before any import has committed the bank, 30 afterwards, and 60 if both imports leave their own sightings. A value such as 17 would mean that a reader sees an unfinished transaction. Because -1 must not slip through, the condition also requires a value of at least 0.

The order of forking and opening matters. An SQLite connection must not be carried across fork, so the parent closes its first library before forking and opens its own only after both children exist. It does this before it releases them, which keeps a connection open for the whole import and spares the reads the moment when a last connection closes and cleans up the WAL. The reading loop ends on a result, on both children ending, on a failure or after 60 seconds, and wait_child bounds the rest.

Reading the two results after both children have ended means that a single read returns both values, as each was a small write into the same pipe. If a child failed, the read comes up short and the test reports it next to the exit code instead of hanging, because the parent has closed its writing end. The comment at the top has to mention the repeated import and the simultaneous imports, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The library across processes: a bulk import killed at random moments, and two
-// processes writing at once. Children are forked; every wait has a bound.
+// The library across processes: a bulk import killed at random moments and then run again,
+// two processes writing at once, and two importing the same files at once. Children are
+// forked; every wait has a bound.
 #include "tests/library/library_support.h"
 
 #include <sqlite3.h>
@@ -40,6 +41,21 @@
     return ::read(fd, &c, 1) == 1;
 }
 
+// The sightings that name this file, read over a connection of its own; -1 when that fails.
+int64_t file_sightings(const std::string& db, const std::string& file) {
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int64_t found = -1;
+    if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(raw, 10000) == SQLITE_OK &&
+        sqlite3_prepare_v2(raw, "SELECT count(*) FROM sighting WHERE path = ?", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(s, 1, file.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        found = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(raw);
+    return found;
+}
+
 class LibraryProcesses : public LibraryFolder {};
 
 TEST_F(LibraryProcesses, KilledImportLeavesEachFileWholeOrAbsent) {
@@ -56,6 +72,8 @@
         write_bytes(p, sysex_file({test_patch(5000 + uint64_t(i), "Single")}));
         expected[p] = 1;
     }
+    int64_t whole = 0; // patches of a finished import
+    for (const auto& [file, count] : expected) whole += count;
     int killed_mid_way = 0;
     for (int run = 0; run < 24; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -93,24 +111,22 @@
         ASSERT_TRUE(r.setAsidePath.empty());
         int64_t total = 0;
         for (const auto& [file, count] : expected) {
-            VRELibraryQuery q;
-            q.source = VRELibrarySource::fileImport;
-            // Patches whose sighting names this file.
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-            sqlite3_stmt* s = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT count(*) FROM sighting WHERE path = ?", -1, &s, nullptr),
-                      SQLITE_OK);
-            sqlite3_bind_text(s, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-            ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-            const int64_t found = sqlite3_column_int64(s, 0);
-            sqlite3_finalize(s);
-            sqlite3_close(raw);
+            const int64_t found = file_sightings(db, file);
             EXPECT_TRUE(found == 0 || found == count) << file << ": " << found << " of " << count;
             total += found;
         }
         EXPECT_EQ(library.stats().patches, total);
         EXPECT_EQ(library.stats().names, total);
+
+        // The same import run again adds what the kill left out and knows the rest.
+        const VRELibraryImportResult again = library.importPaths({path("files")});
+        EXPECT_EQ(again.files, expected.size());
+        EXPECT_TRUE(again.skipped.empty());
+        EXPECT_EQ(int64_t(again.added), whole - total);
+        EXPECT_EQ(int64_t(again.known), total);
+        EXPECT_EQ(library.stats().patches, whole);
+        EXPECT_EQ(library.stats().names, whole);
+        for (const auto& [file, count] : expected) EXPECT_GE(file_sightings(db, file), count) << file;
     }
     // Most kills must land while the import runs, or the test shows nothing.
     EXPECT_GE(killed_mid_way, 12);
@@ -160,4 +176,69 @@
     EXPECT_EQ(library.count(q), 350);
 }
 
+TEST_F(LibraryProcesses, TwoProcessesImportTheSameFilesAtOnce) {
+    constexpr int64_t bank_patches = 30;
+    std::vector<std::string> banks;
+    ASSERT_EQ(::mkdir(path("files").c_str(), 0700), 0);
+    for (int i = 0; i < 10; ++i) {
+        banks.push_back(path("files/b" + std::to_string(i) + ".velorin-bank"));
+        write_bytes(banks.back(), bank_file(1000 + 100 * uint64_t(i), unsigned(bank_patches)));
+    }
+    const std::string db = path("shared.sqlite");
+    {
+        VRELibrary library;
+        ASSERT_TRUE(library.open(db).ok);
+    }
+    int go[2], results[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(results), 0);
+    pid_t pids[2];
+    for (pid_t& pid : pids) {
+        pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(go[1]);
+            char c;
+            if (::read(go[0], &c, 1) != 0) ::_exit(5); // both start when the pipe closes
+            VRELibrary library;
+            if (!library.open(db).ok) ::_exit(3);
+            library.setImportBatchPatches(1); // a commit after each bank, so that the two take turns
+            try {
+                const VRELibraryImportResult r = library.importPaths({path("files")});
+                if (r.files != banks.size() || !r.skipped.empty()) ::_exit(7);
+                const int64_t added = int64_t(r.added);
+                if (::write(results[1], &added, sizeof(added)) != ssize_t(sizeof(added))) ::_exit(4);
+            } catch (const VRESqliteError&) {
+                ::_exit(6);
+            }
+            ::_exit(0);
+        }
+    }
+    // Opened after the forks (no connection may cross one) and kept open while the two import.
+    VRELibrary library;
+    EXPECT_TRUE(library.open(db).ok);
+    ::close(go[0]);
+    ::close(go[1]);
+    ::close(results[1]);
+    // Until the first import ends, a reader sees each bank whole or not at all.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    pollfd done{results[0], POLLIN, 0};
+    while (::poll(&done, 1, 0) == 0 && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& bank : banks) {
+            const int64_t found = file_sightings(db, bank);
+            EXPECT_TRUE(found >= 0 && found % bank_patches == 0) << bank << ": " << found;
+        }
+    }
+    EXPECT_EQ(wait_child(pids[0], 60s), 0);
+    EXPECT_EQ(wait_child(pids[1], 60s), 0);
+    // Each patch is new to one of the two imports and known to the other.
+    const int64_t whole = bank_patches * int64_t(banks.size());
+    int64_t added[2] = {};
+    EXPECT_EQ(::read(results[0], added, sizeof(added)), ssize_t(sizeof(added)));
+    ::close(results[0]);
+    EXPECT_EQ(added[0] + added[1], whole);
+    EXPECT_EQ(library.stats().patches, whole);
+    EXPECT_EQ(library.stats().names, whole);
+}
+
 } // namespace
